Registering a channel and sending a notification each carry their own copy of the same SQLite statement handling: prepare, step, finalize, and the test that decides whether the row was written. Only the SQL and the bound values really differ. A correction to that handling has to be made in both places, and if one is missed, the two writes would treat failures differently. We want the handling to exist once for both inserts, so that each method shows just what it stores. Callers should notice no difference: same rows, same return values, same failure reporting.

RegisterNotificationChannel and SendNotification both insert one row, and both do it by hand. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, and checks for `SQLITE_OK`. Each then binds its values, calls `sqlite3_step` into the same `rc`, finalizes the statement and compares `rc` with `SQLITE_DONE`. Apart from the SQL text and the bind calls, the two sequences are identical.

The part that is easy to get wrong is the part that is copied. `rc` carries two different meanings, the prepare error or the step result, and the single comparison with `SQLITE_DONE` works only because a successful prepare is always followed by a step. The comment explaining this stands in RegisterNotificationChannel alone, so someone reading SendNotification meets the same comparison without the explanation. Someone adjusting one copy could also easily overlook the other.

I will move the sequence into a function template, `RunInsert`, in the anonymous namespace. It takes the connection, the SQL and a callable that binds the parameters, and it returns a bool. Each method then keeps its SQL and its bind calls, which become the body of a lambda. A private member function would need a declaration in the class header, and the helper needs nothing from the object except the connection, so a file-local function fits better. A template parameter for the callable also avoids bringing in `std::function` for a lambda that is used immediately and never stored.

I considered putting the failure report and the commit log entries into the helper as well, but they belong to the callers. On failure one method returns nothing and the other returns 0, and the text after "begin" differs: `channel ` plus the id in one, `send ` plus the channel id in the other. `CommitLog.h` also says that "done" comes only after SQLite has returned from the commit, and that is easier to check when the method itself decides what follows a successful insert. The helper therefore answers one question, whether the insert completed, and the methods decide what to do with the answer.

Take a channel with id `daily` and importance `High`. Today the prepare gives `SQLITE_OK`, parameter 4 is bound to 4, the step gives `SQLITE_DONE`, and the failure branch is skipped. With `RunInsert` the same calls happen in the same order, the function returns true, and `!written` is false, so the branch is skipped again. Now take a notification sent while another connection holds a lock that makes the step return `SQLITE_BUSY`. Today `rc != SQLITE_DONE` is true, so `ReportFailure` runs and the method returns 0. Afterwards `RunInsert` returns false, and the same branch runs with the same result.

A failing prepare needs the same care. If the table were missing, `sqlite3_prepare_v2` would return `SQLITE_ERROR` and leave the statement null. The present code then skips the binds, the step and the finalize, and falls through to the comparison. The helper keeps that shape: the callable is not invoked without a statement, and the function returns false. The statement is still finalized before the failure is reported, and no other SQLite call comes between the two. `ReportFailure` probably reads the connection's last error message, so it should find the same text as before.

The lambdas capture by reference, which is safe because `RunInsert` calls them before it returns and keeps nothing. The bind calls still pass `SQLITE_TRANSIENT`, so the lifetime of the bound text does not change either. In SendNotification no other insert runs between the helper's step and the end of the failure check, which matters because the new id is presumably taken from the connection right after that. The explanation of the double meaning of `rc` moves to the helper, where it covers both inserts.

Tests should pin down behaviour rather than the helper. Registering the same id twice should leave one channel with the second name and importance, and two sends should return different nonzero ids. For failures, a test could drop the `notifications` table through a second connection and check that SendNotification returns 0. Holding a write lock from a second connection would cover a failing step in the same way.

@@ -27,6 +27,21 @@
 // Drops the fraction: a fire time of 10.9 s after the epoch is stored as 10 and reads back as 10.
 long long ToSeconds(LocalTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+// Runs one INSERT and says whether it completed. `bind` sets the parameters; it is not called when
+// the prepare fails, because there is no statement then.
+template <typename Bind>
+bool RunInsert(sqlite3* db, const char* sql, Bind bind) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        bind(st);
+        rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+    }
+    // rc holds either the prepare error or the step result. A completed INSERT yields SQLITE_DONE,
+    // so this one test covers both stages.
+    return rc == SQLITE_DONE;
 }
 }  // namespace
 
@@ -80,26 +95,20 @@
 void NotificationStore::RegisterNotificationChannel(const NotificationChannel& c) {
     if (!db_) return;
     commitlog::Write("begin", path_, "channel " + c.Id);
-    sqlite3_stmt* st = nullptr;
     // OR REPLACE makes registering a known id overwrite the whole row instead of failing on the
     // primary key.
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT OR REPLACE INTO channels(id, name, description, importance)"
-                                " VALUES(?1,?2,?3,?4)",
-                                -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
+    const char* sql =
+        "INSERT OR REPLACE INTO channels(id, name, description, importance)"
+        " VALUES(?1,?2,?3,?4)";
+    const bool written = RunInsert(db_, sql, [&](sqlite3_stmt* st) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text; the length of -1 means it
         // reads up to the terminating zero.
         sqlite3_bind_text(st, 1, c.Id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, c.Name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, c.Description.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 4, static_cast<int>(c.importance));
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    // rc holds either the prepare error or the step result. A completed INSERT yields SQLITE_DONE,
-    // so this one test covers both stages.
-    if (rc != SQLITE_DONE) {
+    });
+    if (!written) {
         ReportFailure();
         return;
     }
@@ -112,21 +121,17 @@
 int NotificationStore::SendNotification(const Notification& n, const std::string& channelId) {
     if (!db_) return 0;
     commitlog::Write("begin", path_, "send " + channelId);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT INTO notifications(channel, title, text, fire_time, small_icon)"
-                                " VALUES(?1,?2,?3,?4,?5)",
-                                -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
+    const char* sql =
+        "INSERT INTO notifications(channel, title, text, fire_time, small_icon)"
+        " VALUES(?1,?2,?3,?4,?5)";
+    const bool written = RunInsert(db_, sql, [&](sqlite3_stmt* st) {
         sqlite3_bind_text(st, 1, channelId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, n.Title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, n.Text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 4, ToSeconds(n.FireTime));
         sqlite3_bind_text(st, 5, n.SmallIcon.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!written) {
         ReportFailure();
         return 0;
     }
